The scale-out test only ever kills one of the two servers. The verify-only worker runs beside them, yet its death under load is never tried, and neither is losing it together with a server. I want both of these losses covered, with the same promises checked as today: no acknowledged submission lost, no duplicates, and every replay verified once. Processes that were not killed must still be running afterwards. Also, an assertion that fails while the client threads are running should end as an ordinary test failure instead of aborting the whole test program.

The test starts three processes on one database: servers `a` and `b`, each with `--verify-workers 1`, and `verifier`, which is started with `serve` false and so takes no HTTP traffic. After 300 answers it sends SIGKILL to `a`, waits for 300 more answers and then checks what the database holds. The only process that can die in this scenario is `a`. The verify-only worker always lives to the end.

That leaves an important part of the scale-out promise untested. The verifier competes for the same jobs as the servers' own workers, so a replay can be in its hands when it disappears. The final section says that every replay is verified once, whoever held its job when the server died, but "whoever" does not yet include a verifier that died itself. A defect that hit only jobs claimed by a verify-only process would pass today.

The second missing case is losing `a` and `verifier` together. Then `b` is the only process left to answer requests, and its single verify worker is the only one left to finish the replays. When just `a` dies, the verifier can quietly do all the remaining verification, so the test cannot show that one surviving server is enough by itself.

There is also a weakness in how the test fails. The clients are `std::thread` objects in the local vector `clients`, and they are joined only on the straight path, after `stop = true`. Between their start and that join there are fatal assertions, such as the `ASSERT_TRUE` that looks for a job address in the upload's answer. A fatal assertion returns from the function, and destroying a joinable `std::thread` calls `std::terminate`.

Take an upload whose answer carries no job address. Under the present lines, `ASSERT_TRUE` records the failure and returns, `clients` is destroyed with six joinable threads in it, and the program aborts along with every test that has not run yet. Triggering more deaths from the same code makes this more pressing, because any of the new cases could bring down the others. The early exit should therefore be safe before the scenario is multiplied.

I want the three cases to share one scenario. The setup, the load and all the database checks apply equally whichever process dies, and copying them into two more tests would let the copies drift apart. So the body becomes a member function of `ScaleOutTest`, called `loseUnderLoad`, and each `TEST_P` is a single call. The existing test name stays and still means the loss of a server.

This works with the assertions already in the body. `FAIL`, `GTEST_SKIP` and the `ASSERT_` macros return from the function they are in, which must return `void`, and this one does. Since each test does nothing after the call, returning from the helper is the same as returning from the test. `GetParam` is available as well, because the helper belongs to the parameterised fixture.

I considered adding the victim to the test parameter instead, next to the database backend. That would change the parameter type and the names of the instantiated tests, and it would mix a storage choice with a failure scenario. A small enum, `Dies`, passed by each test is easier to read, and it is clearer at the call than two bare booleans.

With `Dies::Server`, `serverDies` is true and `verifierDies` is false, so the signals are the ones sent today. With `Dies::Verifier` the two values are swapped: `a` stays up and `verifier` gets the SIGKILL. With `Dies::Both` both are true. The counting is unchanged in all three: if `answered` reads 306 right after the kill, the loop waits until it reaches 606, and the threshold of 500 acknowledged submissions still applies.

For the threads, a small guard named `JoinOnExit` is enough. It holds references to `stop` and `clients`, sets the flag and joins whatever is joinable, both when asked and in its destructor. It is declared right after `clients`, so it is destroyed before that vector. In the example above, the early return now sets `stop`, joins the six clients and leaves one ordinary failure. Moving the whole load into a class would also work, but it would relocate the client loop for no further gain.

On the normal path the test has to join explicitly before it reads `acknowledged`, since the clients write to that set. Calling `joining.join()` where the old loop stood keeps that order. The destructor later finds nothing joinable, so the second call does no harm. An early exit can still take a moment, because each client finishes the request it is in before it sees the flag.

The cleanup of `a` needs care. Today `a.reset()` is unconditional, which is right only because `a` is already dead. When just the verifier dies, `a` is a live server behind nginx and one of the processes that should pick up the remaining work, so it must stay until the end. The reset therefore depends on `serverDies`. The verifier can remain a plain object, because nothing requires its process object to go before the function ends.

The new check that the remaining processes are running pins down that one death does not spread. `b` is checked in every case, and `a` and `verifier` are checked when they were not killed. I do not assert that a killed process reports itself as stopped, since that would test the process helper instead of the program. The log checks on both servers hold in all three cases, because 300 answers come first.

One limit should be stated honestly: the test cannot force the victim to hold a job at the instant of the kill. The uploads come before the kill, which makes it possible but not certain. A job that is abandoned is probably released after a bounded time, and the final polling already has to allow for that when a server dies, so I leave that wait alone. The price is two more runs of the scenario, each on a database of its own, which seems fair for the two losses they cover.

@@ -1,7 +1,8 @@
 // Past one machine: two servers and a verify-only worker on one PostgreSQL,
 // behind nginx on loopback (started here with its own configuration). One
-// server is killed in the middle of the load; nothing it acknowledged is
-// lost, the other carries on, and every replay is verified exactly once.
+// server, the verify-only worker, or both are killed in the middle of the
+// load; nothing acknowledged is lost, the rest carry on, and every replay is
+// verified exactly once.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -134,9 +135,39 @@
     return rig.replays.recorder().lastReplay();
 }
 
-class ScaleOutTest : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(ScaleOutTest, TwoServersAndAVerifierBehindNginx) {
+// Stops and joins the client threads however the scenario is left: a failed ASSERT_* returns from
+// the function at once, and a std::thread destroyed unjoined would end the whole test program.
+// Declare it after the threads, so it is destroyed before them.
+class JoinOnExit {
+public:
+    JoinOnExit(std::atomic<bool>& stop, std::vector<std::thread>& threads) : stop_(stop), threads_(threads) {}
+    ~JoinOnExit() { join(); }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+    void join() {
+        stop_ = true;
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread>& threads_;
+};
+
+// What is killed in the middle of the load; the second server always lives.
+enum class Dies { Server, Verifier, Both };
+
+class ScaleOutTest : public ::testing::TestWithParam<std::string> {
+protected:
+    // The whole scenario, from an empty database to the last verified replay. It returns early on
+    // a skip or a failed assertion, so a test does nothing after calling it.
+    void loseUnderLoad(Dies dies);
+};
+
+void ScaleOutTest::loseUnderLoad(Dies dies) {
+    const bool serverDies = dies != Dies::Verifier;
+    const bool verifierDies = dies != Dies::Server;
     if (access("/usr/sbin/nginx", X_OK) != 0) {
         if (std::getenv("CI")) FAIL() << "nginx is needed in CI (scripts/deps.sh --test installs nginx-light)";
         GTEST_SKIP() << "nginx is not installed";
@@ -146,8 +177,8 @@
     if (url.empty()) GTEST_SKIP() << "PostgreSQL is not installed";
     const std::vector<std::string> args = {"--rate-limit", "0", "--trust-forwarded-for", "--verify-workers", "1",
                                            "--verify-cpu-seconds", "2"};
-    // Held by pointer so the killed server's process object can be destroyed mid-test while b and
-    // the verifier keep running.
+    // Held by pointer so that, when this server is killed, its process object can be destroyed
+    // mid-test while b keeps running.
     auto a = std::make_unique<test::RankProcess>(url, args);
     test::RankProcess b(url, args);
     test::RankProcess verifier(url, {"--verify-workers", "1", "--verify-cpu-seconds", "2"}, VORLA_RANK_BIN, false);
@@ -166,6 +197,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0};
     std::vector<std::thread> clients;
+    JoinOnExit joining(stop, clients);
     // Six clients, each with its own name lb0 to lb5 and scores counting up from 1, so every
     // submission has a distinct name and score pair; only a 200 enters acknowledged.
     for (int c = 0; c < 6; ++c)
@@ -201,21 +233,26 @@
         ASSERT_TRUE(std::regex_search(r.body, m, std::regex("/replays/jobs/[0-9]+"))) << r.body;
         jobs.push_back(m[0]);
     }
+    // Nothing is killed before 300 answers, so both servers have taken load; 300 more answers after
+    // the kill must then come through whichever servers are left.
     while (answered < 300) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Killed only after 300 answers, so both servers have taken load; 300 more answers after the
-    // kill must then come through the survivor.
-    const pid_t killed = a->pid();
-    kill(killed, SIGKILL);
+    if (serverDies) kill(a->pid(), SIGKILL);
+    if (verifierDies) kill(verifier.pid(), SIGKILL);
     const int atKill = answered;
     while (answered < atKill + 300) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    stop = true;
-    for (auto& c : clients) c.join();
-
-    // Both servers took submissions before one was killed.
+    // The clients write to acknowledged, so they end before it is read.
+    joining.join();
+
+    // Whatever was not killed still runs: no process takes another down with it.
+    EXPECT_TRUE(b.running());
+    if (!serverDies) EXPECT_TRUE(a->running());
+    if (!verifierDies) EXPECT_TRUE(verifier.running());
+    // Both servers took submissions, a killed one before it died.
     EXPECT_NE(a->log().find("GET /index.php"), std::string::npos);
     EXPECT_NE(b.log().find("GET /index.php"), std::string::npos);
-    // Destroys the killed server's process object only after its log has been read.
-    a.reset();
+    // Destroys a killed server's process object only after its log has been read; a server that
+    // was spared stays behind nginx to the end.
+    if (serverDies) a.reset();
 
     auto db = openDatabase(url, 1);
     std::set<std::string> stored;
@@ -223,7 +260,7 @@
         stored.insert(*r[0] + " " + *r[1]);
     // At least 500 of the 600 or more answers were 200, so the requests after the kill did not all
     // fail.
-    EXPECT_GE(acknowledged.size(), 500u);  // the survivor carried the load after the kill
+    EXPECT_GE(acknowledged.size(), 500u);  // the servers left carried the load after the kill
     std::vector<std::string> lost;
     // set_difference needs both ranges sorted, which std::set gives; anything left was answered
     // 200 but never stored.
@@ -234,7 +271,7 @@
     EXPECT_EQ(db->query("SELECT name FROM submissions WHERE name LIKE 'lb%' GROUP BY name, score HAVING COUNT(*) > 1").size(),
               0u);
 
-    // Every replay verified, once, whoever held its job when the server died.
+    // Every replay verified, once, whoever held its job at the kill.
     for (const std::string& job : jobs) {
         test::Reply r = test::httpGet(nginx.port(), job);
         // 202 means the job is still waiting; polls up to 1200 times 50 ms, a minute, for its
@@ -252,6 +289,15 @@
               games.size());
 }
 
+// One server dies; the other server and the verifier carry on.
+TEST_P(ScaleOutTest, TwoServersAndAVerifierBehindNginx) { loseUnderLoad(Dies::Server); }
+
+// The verifier dies; the servers' own verify workers finish what it leaves behind.
+TEST_P(ScaleOutTest, TheVerifierDiesBehindNginx) { loseUnderLoad(Dies::Verifier); }
+
+// Both die; the one server left answers every request and verifies every replay still waiting.
+TEST_P(ScaleOutTest, AServerAndTheVerifierDieBehindNginx) { loseUnderLoad(Dies::Both); }
+
 // Instantiated for PostgreSQL only.
 INSTANTIATE_TEST_SUITE_P(Postgres, ScaleOutTest, ::testing::Values("postgresql"));
 
